The test for FolderExaminer says its answers match fileInfo whatever the order of the paths, but it looks the paths up in one fixed order. Most combinations of "this path right after that one" go untried, although the folder left open by the previous lookup is what can go wrong. There is also no case for a file that appears, grows or is deleted while its folder is held open. Cover both. The tests should also clean up their temporary folders when they end early, including a folder without read right.

FolderExaminer carries state from one lookup to the next: the folder of the previous file stays open, and a file in the same folder is looked up from there. The answer for a path can therefore go wrong depending on the path before it. The comment above the examiner's test promises agreement with fileInfo "whatever the order of the paths", so the pairs of neighbouring lookups are what the test has to exercise.

At present the loop is `for (const auto& rel : paths)` over one examiner, so each entry is tried only after the entry that stands before it in the list. The end of the list shows the effect. "lookonly/none.bin" is followed by "a", and "a" by "top.bin". A lookup of "top.bin" directly after "lookonly/none.bin" is not made there, so a mistake in leaving that folder for the root could be hidden by the step through "a".

I could add more repeats to the list by hand, but the list would grow quickly and a reader could not tell which neighbours are still missing. Shuffling the list would give different coverage on each run, or would need a fixed seed that explains nothing. Generating the sequence from the list is simpler: for each path `before` and each path `after`, I append both to `order`. Every ordered pair then occurs as neighbours, including a path followed by itself.

With n paths this makes 2·n² lookups through the examiner, and as many calls of fileInfo for comparison. For a list of this size that is a modest number of file status calls, so I see no reason to thin the pairs out. The body that compares `w` with `g` stays as it is, which means no existing check is lost. The original sequence is covered too, because each neighbouring pair of the list is among the generated ones.

The trace needs to change with the sequence. `SCOPED_TRACE(rel)` names only the path being looked up, and with many repeats of the same path that no longer tells which case failed. I keep the last path in `previous` and trace both. For the pair above, the trace reads "top.bin after lookonly/none.bin". The very first lookup reads "top.bin after nothing" if "top.bin" heads the list.

Two more paths are worth having in the list now. "lookonly" is the folder without read right looked up itself, not a file inside it, so it is found from the root. "a/linkdir" is a link to a folder as the last component, whereas a path below it has the link in the middle. On Windows the links are probably not made, so that name is simply missing for both sides, and the comparison still holds because the expected value comes from fileInfo at run time.

The second gap concerns time rather than order. The comparison tree does not change while the examiner works, so an examiner that remembered the contents of the open folder would pass. The header says the folder stays open and each file is looked up from it, and that the answer is the one of fileInfo for the joined path. A file that changes between two lookups should therefore be seen as it is now.

The new test pins this with literal values. It writes "22" to a/one.bin and expects size 2, then asks for a/new.bin and expects `no_such_file_or_directory`. After "333" is appended to the first file and "1" is written to the second, the sizes must be 5 and 1. Once a/one.bin is deleted, its lookup must report the missing file. Literal sizes are better than another comparison here, because each step says what the change on disk was.

I deliberately leave out the case where the folder itself is deleted and created again while the examiner holds it. A handle on the old folder and a fresh walk of the path can then reasonably differ, and a check there would demand more than keeping a folder open can give. The test changes files inside a folder that stays in place throughout.

Cleanup is the remaining weakness, and a third temporary tree would copy it once more. Both tests remove their folder in their last statement, so an exception or an early return leaves it behind. The examiner's test also takes the read right from "lookonly" and gives it back just before that removal. If the test ends in between, the leftover folder cannot be listed by an ordinary user, and the throwing `fs::remove_all(root)` at the start would fail if a later run got the same process id. The first test does not clear leftovers at all before it creates its folder.

A small class, `TempFolder`, handles this by scope. Its constructor clears the path and creates the folder, and its destructor clears it again. Clearing first walks the tree and gives the owner all rights on each folder, then removes everything. The walk opens a subfolder when it advances past its entry, so rights restored in the loop body are in place before the descent. The calls take an error code, because a destructor must not throw, and a missing folder at the start is normal. A gtest fixture would also work, but a `TEST_F` fixture gives its name to the suite, and here the suite is called FileInfo, like the struct under test.

The order of declaration matters: `temp` comes before `examine` in both examiner tests, so the examiner closes its folder before the tree is removed. The folder names keep their prefixes and the process id, and the new test has its own prefix, so the trees do not collide. What remains to be checked is a run on both systems, since these expectations rest on the contract in the header.

@@ -13,10 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process under the system's temporary folder: empty at first, and removed at
+// the end of the scope, also when the test ends early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(processId()))) {
+    clear();
+    fs::create_directories(path_);
+  }
+  ~TempFolder() { clear(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ec, ignored;
+    // A folder without read right could not be emptied.
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 TEST(FileInfo, AgreesWithTheStandardLibraryToTheNanosecond) {
-  fs::path dir =
-      fs::temp_directory_path() / ("qv-fileinfo-" + std::to_string(qv::platform::processId()));
-  fs::create_directories(dir);
+  TempFolder temp("qv-fileinfo-");
+  const fs::path& dir = temp.path();
   std::ofstream(dir / "f") << "12345";
   // A time with nanoseconds that a coarse clock would not produce.
   auto t = std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
@@ -45,16 +72,14 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   fileInfo(dir / "f" / "below", ec);  // a file where a folder should be
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  fs::remove_all(dir);
 }
 
 // The examiner looks files up from the folder it holds open; every answer must still be the one
 // fileInfo gives for the whole path, whatever the order of the paths and whatever stands in the
 // way (missing folders, a file where a folder should be, links, a folder without read right).
 TEST(FileInfo, FolderExaminerAnswersAsFileInfo) {
-  fs::path root =
-      fs::temp_directory_path() / ("qv-examiner-" + std::to_string(qv::platform::processId()));
-  fs::remove_all(root);
+  TempFolder temp("qv-examiner-");
+  const fs::path& root = temp.path();
   fs::create_directories(root / "a" / "b");
   fs::create_directories(root / "lookonly");
   std::ofstream(root / "top.bin") << "1";
@@ -88,12 +113,24 @@
       "a/b/two.bin",
       "lookonly/x.bin",
       "lookonly/none.bin",
+      "lookonly",
+      "a/linkdir",
       "a",
       "top.bin",
   };
+  // Each path directly after each path: no answer may depend on the folder left open before it.
+  std::vector<std::string> order;
+  for (const auto& before : paths) {
+    for (const auto& after : paths) {
+      order.push_back(before);
+      order.push_back(after);
+    }
+  }
   FolderExaminer examine(root);
-  for (const auto& rel : paths) {
-    SCOPED_TRACE(rel);
+  std::string previous = "nothing";
+  for (const auto& rel : order) {
+    SCOPED_TRACE(rel + " after " + previous);
+    previous = rel;
     std::error_code want, got;
     FileInfo w = fileInfo(root / rel, want);
     FileInfo g = examine.info(rel, got);
@@ -103,8 +140,29 @@
     EXPECT_EQ(g.size, w.size);
     EXPECT_EQ(g.modNs, w.modNs);
   }
-  fs::permissions(root / "lookonly", fs::perms::owner_all);
-  fs::remove_all(root);
+}
+
+// The folder stays open between lookups, but what it holds is looked up anew each time.
+TEST(FileInfo, FolderExaminerSeesChangesInTheOpenFolder) {
+  TempFolder temp("qv-examiner-changes-");
+  const fs::path& root = temp.path();
+  fs::create_directories(root / "a");
+  std::ofstream(root / "a" / "one.bin") << "22";
+
+  FolderExaminer examine(root);
+  std::error_code ec;
+  EXPECT_EQ(examine.info("a/one.bin", ec).size, 2);
+  examine.info("a/new.bin", ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+
+  std::ofstream(root / "a" / "one.bin", std::ios::app) << "333";
+  std::ofstream(root / "a" / "new.bin") << "1";
+  EXPECT_EQ(examine.info("a/one.bin", ec).size, 5);
+  EXPECT_EQ(examine.info("a/new.bin", ec).size, 1);
+
+  fs::remove(root / "a" / "one.bin");
+  examine.info("a/one.bin", ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
